Isolating the positive roots of a polynomial builds a full Sturm sequence and evaluates it at both ends of the range, even when the coefficient signs alone show that there is no positive root or exactly one. With large coefficients that is costly exact arithmetic for a known answer. Skip that work in those two cases, and keep the isolating intervals and their order as they are.

positiveRoots starts with sturmSequence(p), takes two derivatives, and then evaluates the sequence at 2^-lower and 2^upper to get whole.va and whole.vb. All of this happens before anything is known about the number of roots. The sequence comes from polynomial remainders, so its coefficients probably grow well beyond those of p, and evaluating it exactly at a far-out dyadic point makes the integers longer still. Yet the signs of p's own coefficients often settle the question. By Descartes' rule of signs, the number of positive roots, counted with multiplicity, is the number of sign changes along the nonzero coefficients or less than that by an even number. Zero changes therefore mean no positive root, and one change means exactly one.

I count those changes first in a small helper, coefficientSignChanges, which skips zero coefficients because the rule ignores them. With no change, positiveRoots returns an empty vector at once. With one change it still sets the ends of whole, because the caller needs the interval, and then returns whole as the only piece. From two changes on, the rule gives only an upper bound, so the Sturm sequence and the derivatives are built as before. That is why they move below the early returns. Applying Descartes' rule to each subinterval as well would need a change of variable at every split and a different stopping argument. That is a new algorithm rather than a shortcut, and the Sturm counts already handle those cases.

Take x^3 - 2 with lower and upper both 3. Today the sequence, up to positive factors, is x^3 - 2, x^2, 1. At 1/8 its signs are minus, plus, plus, so whole.va is 1; at 8 they are all plus, so whole.vb is 0. That difference of one root makes (1/8, 8) the isolating interval. In the new code the coefficients -2, 0, 0, 1 show one change, and the same interval (1/8, 8) comes back without any sequence. For the reflected polynomial -x^3 - 2 there is no change, and the result is empty straight away.

The shortcut relies on the same precondition as the present code, namely that every positive root lies between 2^-lower and 2^upper, so the single root is inside whole. Multiplicity is no concern, since one change leaves room for one simple root only. The piece returned early keeps va and vb at 0. Those counts probably serve only to steer the splitting, and I should check that the constructor reads nothing but a and b from the pieces. The ends are computed by the same calls as before, so a later enclose starts from the same interval.

A test can use count() and interval() of RealRoots. x^3 - 2 should give one root, with an interval that contains the cube root of 2. x^4 + x + 1 has no sign change and no positive root. x^4 - x + 1 is the useful counterpart: its coefficients change sign twice although it has no real root, so it pins down that two changes still go through the Sturm count and are not taken as two roots.

@@ -84,6 +84,22 @@
     int count = 0, last = 0;
     for (const FmpzPoly& p : sequence) {
         const int s = signAt(p, d);
+        if (s == 0) continue;
+        if (last != 0 && s != last) ++count;
+        last = s;
+    }
+    return count;
+}
+
+// Sign changes along the coefficients of p, zeros skipped. By Descartes' rule of signs the
+// positive roots of p, counted with multiplicity, are that many or fewer by an even number: none
+// for 0 changes, exactly one for 1.
+int coefficientSignChanges(const FmpzPoly& p) {
+    const slong n = p.degree();
+    const fmpz* c = p.get()->coeffs;
+    int count = 0, last = 0;
+    for (slong k = 0; k <= n; ++k) {
+        const int s = fmpz_sgn(c + k);
         if (s == 0) continue;
         if (last != 0 && s != last) ++count;
         last = s;
@@ -185,15 +201,20 @@
 // 2^upper.
 std::vector<Piece> positiveRoots(const FmpzPoly& p, slong upper, slong lower, slong separation,
                                  long stepBound) {
-    const std::vector<FmpzPoly> sequence = sturmSequence(p);
-    FmpzPoly d1, d2;
-    fmpz_poly_derivative(d1.get(), p.get());
-    fmpz_poly_derivative(d2.get(), d1.get());
+    // The Sturm sequence is costly for large coefficients: do without it where their signs
+    // already tell the number of roots.
+    const int changes = coefficientSignChanges(p);
+    if (changes == 0) return {};
     Piece whole;
     arf_one(whole.a.get());
     arf_mul_2exp_si(whole.a.get(), whole.a.get(), -lower);
     arf_one(whole.b.get());
     arf_mul_2exp_si(whole.b.get(), whole.b.get(), upper);
+    if (changes == 1) return {whole};  // nothing to split, so no variations are needed
+    const std::vector<FmpzPoly> sequence = sturmSequence(p);
+    FmpzPoly d1, d2;
+    fmpz_poly_derivative(d1.get(), p.get());
+    fmpz_poly_derivative(d2.get(), d1.get());
     whole.va = variations(sequence, whole.a);
     whole.vb = variations(sequence, whole.b);
     std::vector<Piece> open = {whole}, isolated;
